Key queries match only lower-case names today. Injected key names are lowered before they are stored, but the name passed to a query is compared as given, so asking for "Escape" or "F4" answers false even while that key is down. Key names should match regardless of letter case in the queries as well, because a misspelt case currently fails silently. Lower-case names must keep working as they do now.

Key names are treated differently on the two sides of the input state. `InjectKey` runs `std::tolower` over the name before queueing it, so an injected "Escape" becomes "escape". The sets `keys`, `keysDown` and `keysUp` are ordered by `std::less<>`, which compares bytes exactly, and the comment in `InjectKey` says outright that the queries compare their argument as given. A query spelt with a capital therefore can never match, and nothing tells the caller why.

The obvious remedy is to lower the argument in `GetKey`, `GetKeyDown` and `GetKeyUp` too. That would build a string on every query, which is exactly what `std::less<>` is there to avoid, and it would put the same rule in several functions that have to stay in step. I prefer to give the sets an ordering that ignores letter case. The rule then lives where the names are compared, and declaring `is_transparent` in the comparator still allows a lookup with a `string_view` without building a string. Once the sets ignore case, lowering in `InjectKey` serves no purpose, so the name can be queued as it arrives.

Take a held key injected as "escape". Under `std::less<>`, a lookup of "Escape" compares 'E' (69 in ASCII) with 'e' (101), finds the names different and reports that the key is not held. With the new ordering both letters lower to 101 and the remaining letters agree, so neither name sorts before the other and the set treats them as one key. Querying "escape" gives true both before and after, and the program's existing checks for "f4" and "f5" keep matching the same keys. Names that differ by more than case stay distinct: "F1" is a proper prefix of "f11", so it still sorts before it.

Two details need care. The comparison has to take its characters as `unsigned char`, as the present transform does, because `std::tolower` is not defined for negative values other than `EOF`, and a plain `char` above 127 may be negative. The other is a key pressed under one spelling and released under another, for example "Escape" down and "escape" up. Today both become "escape" before they reach the sets. With the name queued as given, the sets have to pair them, and they do so as long as the code that applies the queue uses the sets' own lookup, insert and erase. It probably does, but I still have to check that, and also that no code compares the queued `key` directly.

A test should inject "escape" as down, begin a frame, and expect `GetKey("Escape")`, `GetKeyDown("ESCAPE")` and `GetKey("escape")` to be true. It should then release the key as "Escape", begin another frame, and expect `GetKeyUp("escape")` to be true and `GetKey("escape")` false. A query for "F1" while only "f11" is held should stay false, which shows that the looser match covers letter case and nothing else.

@@ -33,8 +33,21 @@
     Vector2 mouse{0.0f};
     std::vector<Touch> touches;
     bool multiTouch = true;
-    // std::less<> lets the queries look up a string_view without building a string.
-    std::set<std::string, std::less<>> keys, keysDown, keysUp;
+    // Orders key names without regard to letter case, so "Escape" and "escape" are one key.
+    struct KeyNameLess {
+        // Lets the queries look up a string_view without building a string.
+        using is_transparent = void;
+
+        bool operator()(std::string_view a, std::string_view b) const {
+            // The unsigned char keeps bytes above 127 in the range tolower accepts.
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](unsigned char x, unsigned char y) {
+                    return std::tolower(x) < std::tolower(y);
+                });
+        }
+    };
+    std::set<std::string, KeyNameLess> keys, keysDown, keysUp;
     Vector2 screen{540.0f, 960.0f};
 };
 
@@ -174,12 +187,9 @@
     S().queue.push_back({Event::Mouse, p, button, down});
 }
 void Input::InjectKey(std::string_view name, bool down) {
-    std::string key(name);
-    // Names are lowered only here: "Escape" is stored as "escape", and the queries compare their
-    // argument as given. The unsigned char keeps bytes above 127 in the range tolower accepts.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    S().queue.push_back({Event::Key, Vector2(0.0f), 0, down, std::move(key)});
+    // The name is queued as given: the key sets ignore letter case, so a key pressed as "Escape"
+    // can be released or queried as "escape".
+    S().queue.push_back({Event::Key, Vector2(0.0f), 0, down, std::string(name)});
 }
 
 void Input::BeginFrame() {
